The level script tests cannot tell which event's scripts ran. In the largest level test, the load, start and kill scripts of each object add to the same tally, so a start that ran the kill scripts would still count right. The crowd and opened-level tests give each object a script for one event only, so they never show that the other events' scripts stay quiet. Make these tests check loads, starts and kills separately. Also cover a level whose objects carry different sets of scripts, opened into two Files and killed one File at a time.

The tests judge a run by a single number. `kCountMe` adds one to the `Tally` object, `Tally()` reads it back, and the checks compare a total or the difference between two totals. That catches a script that did not run, as long as no other script ran in its place. It says nothing about which script added the one.

The gap is plainest in the largest level test. Each of its 100,000 objects gets scripts for `OnFileLoaded`, `OnStartGame` and `ActionKillPre`, and all three have the text `kCountMe`. The test then expects `started - loaded` to equal `kLevel`. Suppose `/Level.StartGame();` ran every `ActionKillPre` script and no `OnStartGame` script. The difference would still be 100,000 and the check would pass. The step that opens and starts a second File is just as loose: it expects `2 * kLevel`, which two rounds of load scripts with no start at all would also give.

The crowd test has the opposite weakness. `AddCrowd` gives each member one script, for the event that the case names. If `/Crowd.StartGame();` ran nothing, the count would be 0 instead of 5,000 and the test would fail, which is good. But no member has a script for another event, so the test cannot notice that starting a crowd also sets off scripts it should leave alone. The opened-level test has the same limit, because its objects only have `OnFileLoaded`.

The cause in both places is that the tally does not depend on the event. I therefore want one tally per event, and I want the objects in these tests to carry scripts for all three events. A command that reaches the wrong scripts then shows up as a count in the wrong place.

A `Data` object is already the counter here, and its `AddDataFloat` works by entry name, so one `Data` object could hold several named entries. That would mean renaming entries by selecting them first, and I would be relying on how added entries are named. Making several `Data` objects in exactly the way `Tally` is made today rests on nothing new. Each has its one `Float` entry, and only the head of the script path differs.

I put the event names and their tallies in one small table, `kLevelEvents`, in the order load, start, kill. The scripts and the readings both come from it, so they cannot drift apart. The tally names are `Loads`, `Starts` and `Kills`, kept short on purpose. `/Loads.AddDataFloat(Float, 1);` is as long as the present statement, and the `Starts` one is a single character longer. The largest level test runs against a watched processor clock, so I do not want its script text to grow noticeably.

For reading, I prefer one value that holds all three counts over three separate checks after each step. `EventCounts` is a `std::array` of three ints, so it compares with `EXPECT_EQ` and a failure prints all three numbers side by side. `TakeCounts()` returns what each tally gained since the previous call. That replaces the hand-written subtraction of earlier totals, and it makes each expectation read as what this one step ran.

With the new lines, the faulty start described above gives `{0, 0, 100000}` where the test expects `{0, 100000, 0}`, so it fails and the message shows which event was wrong. The combined open and start must give `{100000, 100000, 0}`. Two rounds of loads would give `{200000, 0, 0}` and fail too, although the old total of 200,000 is the same.

These stricter expectations follow from the checks that already hold. The crowd test shows that a start runs every `OnStartGame` script and that a kill runs every `ActionKillPre` script, and the opened-level test shows the same for loading. The largest level test limits the total of each step to exactly those scripts. If all the right scripts ran and the total is no larger, none of the others ran.

The crowd test loops over two cases and destroys its crowd at the end of each. Members now carry kill scripts in the start case as well, so I call `TakeCounts()` once the new crowd stands and before the button is pressed. Whatever happened between the cases is dropped there, and the check covers the press alone, as the old `before` value did.

I also want a case where the three counts differ by design, because equal counts can hide a mix-up in the test itself. In a level of 600 objects, every object has a load script, every second one a start script and every third one a kill script, which makes 600, 300 and 200. One button script opens the file into two Files, which should give `{1200, 0, 0}`. Starting both gives `{0, 600, 0}`. Killing the first gives `{0, 0, 200}`, and killing the second gives the same again. This also pins down that a kill stays inside its own File, since a kill that reached both would give 400 at the first step.

The room of 100 objects needs some care. Its objects use `AddCrowd` and then have their first script's text replaced. If they now received all three scripts, they would carry kill scripts into a later step where another file is probably opened over the room, and I would have to check what replacing the contents does with those. That test is about the work bound and only concerns `OnFileLoaded`, so its objects keep exactly one script, made directly with the repeated text. The shared `Tally` and `kCountMe` stay for it, and `Tally()` without an argument still reads that same total.

Float precision is not a concern. The values are stored as floats, which hold whole numbers exactly up to 16,777,216, and the highest tally here is 200,000 in the largest level test. Splitting the counts only makes each one smaller than the shared total was.

The tallies are created in `SetUp`, before the menu and before any test adds a level. Looking one up by name should therefore probably not have to go through a large level first, just as for the single tally today. Reading three of them instead of one happens in test code between button presses, so it adds no work to the scripts being measured.

@@ -2,9 +2,11 @@
 // starts a game: a crowd started or killed, a level opened whose every
 // object has an OnFileLoaded script, and chains of scripts each running the
 // next. Every script adds one to a tally, so a script that did not run is
-// counted out.
+// counted out. The scripts for a level's load, start and end each have a
+// tally of their own, so one run for the wrong event is told apart.
 #include <SDL.h>
 
+#include <array>
 #include <string>
 
 #include "core/registry/CommandArgs.h"
@@ -22,12 +24,27 @@
 // Each script's share of the tally.
 const char* const kCountMe = "/Tally.AddDataFloat(Float, 1);";
 
+// The events of a level's life, in the order it meets them, and the tally
+// the scripts of each add to.
+struct LevelEvent {
+  const char* name;
+  const char* tally;
+};
+constexpr std::array<LevelEvent, 3> kLevelEvents{
+    {{"OnFileLoaded", "Loads"}, {"OnStartGame", "Starts"}, {"ActionKillPre", "Kills"}}};
+// How many scripts ran for each of them: loads, starts, kills.
+using EventCounts = std::array<int, kLevelEvents.size()>;
+
+// The statement that adds one to the tally of that name.
+std::string CountInto(const std::string& tally) { return "/" + tally + ".AddDataFloat(Float, 1);"; }
+
 class LevelScriptsTest : public EngineFrameTest {
  protected:
   void SetUp() override {
     EngineFrameTest::SetUp();
     engine->GetEngineWorld().SetActive(true);
-    CreateObject(kClassData, nullptr, *engine, "Tally")->ExecuteCommand(Data::kAddData, nullptr);
+    AddTally("Tally");
+    for (const LevelEvent& event : kLevelEvents) AddTally(event.tally);
     Object& menu = Add(*engine, "Menu", kClassWindow);
     button_ = &Add(menu, "Go", kClassButton);
     for (Object* widget : {&menu, button_}) widget->SetWorld(&engine->GetEngineWorld());
@@ -39,11 +56,19 @@
     object.SetUseScript(true);
     object.GetScripts()->push_back({name, text, FindCommandId(&object, name), 0});
   }
-  // count objects under parent, each counting itself when its event runs.
-  static void AddCrowd(Object& parent, int count, const std::string& event) {
-    for (int i = 0; i < count; ++i) {
-      AddScript(*CreateObject(kClassObject, nullptr, parent, ("M" + std::to_string(i)).c_str()), event, kCountMe);
-    }
+  void AddTally(const char* name) {
+    CreateObject(kClassData, nullptr, *engine, name)->ExecuteCommand(Data::kAddData, nullptr);
+  }
+  static Object& AddMember(Object& parent, int index) {
+    return *CreateObject(kClassObject, nullptr, parent, ("M" + std::to_string(index)).c_str());
+  }
+  // A script for every level event, each counting itself in its event's tally.
+  static void AddEventScripts(Object& object) {
+    for (const LevelEvent& event : kLevelEvents) AddScript(object, event.name, CountInto(event.tally));
+  }
+  // count objects under parent, each with a script for every level event.
+  static void AddCrowd(Object& parent, int count) {
+    for (int i = 0; i < count; ++i) AddEventScripts(AddMember(parent, i));
   }
   // Presses Return on the focused button, whose OnInputUp runs the script.
   void Press(const std::string& script) {
@@ -54,30 +79,42 @@
     platform::PushKey(SDL_SCANCODE_RETURN, false);
     Frame();
   }
-  int Tally() {
+  int Tally(const std::string& name = "Tally") {
     ArgumentBlock block;
     block.PushText128("Float").Push(0.0f);
-    engine->FindChildByName("Tally")->ExecuteCommand(Data::kGetDataFloat, block.Data());
+    engine->FindChildByName(name)->ExecuteCommand(Data::kGetDataFloat, block.Data());
     return static_cast<int>(CommandArgs(block.Data()).Get<float>(128));
+  }
+  // The scripts that ran for each level event since this was last called.
+  EventCounts TakeCounts() {
+    EventCounts ran{};
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      const int tally = Tally(kLevelEvents[i].tally);
+      ran[i] = tally - taken_[i];
+      taken_[i] = tally;
+    }
+    return ran;
   }
 
  private:
   Object* button_ = nullptr;
+  // The level events' tallies when TakeCounts last read them.
+  EventCounts taken_{};
 };
 
 TEST_F(LevelScriptsTest, ACrowdStartedOrKilledFromAButtonRunsEveryScript) {
   constexpr int kCrowd = 5000;
   struct Case {
     const char* statement;
-    const char* event;
+    EventCounts ran;
   };
-  for (const Case& c : {Case{"/Crowd.StartGame();", "OnStartGame"}, Case{"/Crowd.Kill();", "ActionKillPre"}}) {
+  for (const Case& c : {Case{"/Crowd.StartGame();", {0, kCrowd, 0}}, Case{"/Crowd.Kill();", {0, 0, kCrowd}}}) {
     SCOPED_TRACE(c.statement);
     Object& crowd = Add(*engine, "Crowd");
-    AddCrowd(crowd, kCrowd, c.event);
-    const int before = Tally();
+    AddCrowd(crowd, kCrowd);
+    TakeCounts();
     Press(c.statement);
-    EXPECT_EQ(Tally() - before, kCrowd);
+    EXPECT_EQ(TakeCounts(), c.ran);
     DestroyObjectTree(engine->DetachChild(crowd));
   }
 }
@@ -85,13 +122,49 @@
 TEST_F(LevelScriptsTest, ALevelOpenedFromAButtonRunsEveryOnFileLoaded) {
   constexpr int kLevel = 4200;
   Object& made = Add(*engine, "Made");
-  AddCrowd(made, kLevel, "OnFileLoaded");
+  AddCrowd(made, kLevel);
   ASSERT_TRUE(engine->GetServices().SaveObjectFile(made, "level.sac"));
   DestroyObjectTree(engine->DetachChild(made));
   Add(*engine, "Level", kClassFile);
   Press("/Level.FileOpen(level.sac);");
   EXPECT_EQ(engine->FindChildByName("Level")->GetChildCount(), kLevel);
-  EXPECT_EQ(Tally(), kLevel);
+  EXPECT_EQ(TakeCounts(), (EventCounts{kLevel, 0, 0}));
+}
+
+// Every object has a script for its load, every second one for its start and
+// every third one for its end, so no two events count alike. The level is
+// opened into two Files; killing one leaves the other's scripts unrun.
+TEST_F(LevelScriptsTest, EachEventRunsOnlyTheScriptsForIt) {
+  constexpr int kLevel = 600;
+  constexpr int kStarts = kLevel / 2;
+  constexpr int kKills = kLevel / 3;
+  constexpr int kEvery[] = {1, 2, 3};
+  Object& made = Add(*engine, "Made");
+  for (int i = 0; i < kLevel; ++i) {
+    Object& object = AddMember(made, i);
+    for (std::size_t e = 0; e < kLevelEvents.size(); ++e) {
+      if (i % kEvery[e] == 0) AddScript(object, kLevelEvents[e].name, CountInto(kLevelEvents[e].tally));
+    }
+  }
+  ASSERT_TRUE(engine->GetServices().SaveObjectFile(made, "mixed.sac"));
+  DestroyObjectTree(engine->DetachChild(made));
+  for (const char* name : {"Level", "Again"}) Add(*engine, name, kClassFile);
+
+  struct Step {
+    const char* statements;
+    EventCounts ran;
+  };
+  const Step steps[] = {
+      {"/Level.FileOpen(mixed.sac); /Again.FileOpen(mixed.sac);", {2 * kLevel, 0, 0}},
+      {"/Level.StartGame(); /Again.StartGame();", {0, 2 * kStarts, 0}},
+      {"/Level.Kill();", {0, 0, kKills}},
+      {"/Again.Kill();", {0, 0, kKills}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.statements);
+    Press(step.statements);
+    EXPECT_EQ(TakeCounts(), step.ran);
+  }
 }
 
 // Under a bound of 4,000 a room of 100 objects, each counting itself 40
@@ -106,8 +179,7 @@
   Object& made = Add(*engine, "Made");
   std::string counts;
   for (int i = 0; i < kBound / 100; ++i) counts += kCountMe;
-  AddCrowd(made, 100, "OnFileLoaded");
-  for (int i = 0; i < made.GetChildCount(); ++i) made.GetChild(i)->GetScripts()->At(0).text = counts;
+  for (int i = 0; i < 100; ++i) AddScript(AddMember(made, i), "OnFileLoaded", counts);
   ASSERT_TRUE(engine->GetServices().SaveObjectFile(made, "room.sac"));
   DestroyObjectTree(engine->DetachChild(made));
   Object& again = Add(*engine, "Again");
@@ -146,8 +218,7 @@
   Object* room = nullptr;
   for (int i = 0; i < kLevel; ++i) {
     if (i % 1000 == 0) room = CreateObject(kClassObject, nullptr, made, ("R" + std::to_string(i / 1000)).c_str());
-    Object& object = *CreateObject(kClassObject, nullptr, *room, ("M" + std::to_string(i)).c_str());
-    for (const char* event : {"OnFileLoaded", "OnStartGame", "ActionKillPre"}) AddScript(object, event, kCountMe);
+    AddEventScripts(AddMember(*room, i));
   }
   ASSERT_TRUE(engine->GetServices().SaveObjectFile(made, "big.sac"));
   DestroyObjectTree(engine->DetachChild(made));
@@ -156,14 +227,14 @@
   ::testing::internal::CaptureStderr();
   Object& level = Add(*engine, "Level", kClassFile);
   ASSERT_TRUE(engine->OpenObjectFile(level, "big.sac"));
-  const int loaded = Tally();
+  const EventCounts loaded = TakeCounts();
   Press("/Level.StartGame();");
-  const int started = Tally();
+  const EventCounts started = TakeCounts();
   Add(*engine, "Again", kClassFile);
   Press("/Again.FileOpen(big.sac); /Again.StartGame();");
-  const int again = Tally();
+  const EventCounts again = TakeCounts();
   Press("/Level.Kill();");
-  const int killed = Tally();
+  const EventCounts killed = TakeCounts();
   std::string meshes;
   for (int i = 0; i < 2000; ++i) {
     meshes += "/Meshes.CreateObject(FX_CLSID_SA_MESH,Mesh" + std::to_string(i) + "); /Meshes/Mesh" +
@@ -173,10 +244,10 @@
   Press(meshes);
   const std::string said = ::testing::internal::GetCapturedStderr();
   SetThreadProcessorClockScale(1);
-  EXPECT_EQ(loaded, kLevel);
-  EXPECT_EQ(started - loaded, kLevel);
-  EXPECT_EQ(again - started, 2 * kLevel);
-  EXPECT_EQ(killed - again, kLevel);
+  EXPECT_EQ(loaded, (EventCounts{kLevel, 0, 0}));
+  EXPECT_EQ(started, (EventCounts{0, kLevel, 0}));
+  EXPECT_EQ(again, (EventCounts{kLevel, kLevel, 0}));
+  EXPECT_EQ(killed, (EventCounts{0, 0, kLevel}));
   EXPECT_EQ(placed.GetChildCount(), 2000);
   EXPECT_EQ(said, "");
 }
